A Tight rectangle that uses the palette filter can carry an index beyond the end of its palette. Decoding then fails with "RFB Tight palette index is out of range", but the rows above the bad index are already in the framebuffer and recorded as changed. The update code documents that only the rectangles before a bad one stay after a failure, so half a refused rectangle should not be left behind. A palette rectangle with a bad index should leave the framebuffer untouched. The error text, and which rectangles are accepted, should stay as they are.

In the present code, palette indices are checked in the middle of painting. `paint_basic` walks the rectangle row by row, and for the palette filter it calls `palette_row`, which looks up each pixel and returns a protocol error at the first index that is not below `basic.palette_size`. At the bottom of the same loop, `put_rgba` sends the finished row to the framebuffer. So when a bad index turns up in row y, the rows from 0 to y - 1 are already painted.

This does not fit what the rest of the program says about failures. The comment on `apply_framebuffer_update` says that on failure the rectangles painted before the bad one stay in the framebuffer, and that its generation is not advanced. It says nothing about parts of the bad rectangle staying too. `put_rgba` also prepares the rows it writes, and preparing them records them as changed, so the refused rectangle leaves marks in the row record as well as in the pixels. The session ends after such an error, so a user probably never sees the half-painted rectangle. Still, a test or a diagnostic that inspects the framebuffer after a failure gets a state that the contract does not describe.

Take a rectangle 4 pixels wide and 3 high with a three-entry palette and the index rows 0 1 2 0, then 1 1 2 2, then 0 3 1 1. Today `palette_row` accepts the first two rows and each goes out through `put_rgba`. In the third row, the second byte is 3, which is not below 3, so the error comes back with two of the three rows already painted. After the change, the check goes over all twelve bytes first, stops at that same 3 and returns the same error, and `paint_basic` is not called at all.

The cause is only the order of the work. By the time `decode_basic` calls `paint_basic`, the data of the whole rectangle is already in memory as one span, so nothing forces the check to wait for the row being painted. I therefore want a separate step between the data arriving and the painting: `check_palette_indices` looks at every index of the rectangle and either fails or lets painting start.

The alternative that the code itself suggests is to keep the check in `palette_row` and stage the whole rectangle in `state.pixels` before a single `put_rgba`. That would also leave the framebuffer alone on failure, but it needs four bytes per pixel for the full rectangle where a single RGBA row is enough today. Undoing painted rows after an error is worse still, because the old pixels would have to be kept somewhere. Reading the indices twice is the cheaper price, since they are at most one byte per pixel.

The check does not need the same work for every palette size. With two entries, a single bit can only be 0 or 1 and both are in range, so there is nothing to look at. With more than two entries, each pixel is one byte and the rows carry no padding, so the data consists of indices alone and one `std::all_of` over the span covers it. Only the one-entry palette needs a walk over rows and pixels.

That one-entry case is where it would be easy to change behaviour by accident. The present code uses one bit per pixel for it, and a set bit is out of range. Each row starts on a byte boundary, so a row whose width is not a multiple of 8 ends in bits that belong to no pixel. `palette_row` stops at `width` and ignores those bits today. A check that simply asked whether every byte is zero would start refusing rectangles that are accepted now, so the new check visits exactly the pixels and leaves the padding bits alone.

For example, take a one-entry palette, a width of 10 and a height of 2, where each row takes two bytes. If the second row is 0x00 0x40, pixel 9 is bit 6 of the second byte, and it is set. Today the first row is painted before the error; afterwards nothing is painted. If the second row is 0x00 0x3F instead, only padding bits are set, and the rectangle is accepted both before and after.

The check and the painter now both need to find a pixel's bit, and two copies of that shift could drift apart. I put it in a small helper, `one_bit_index`, which also takes over the comment about the bit order. `palette_row` then becomes a plain lookup that returns `void`. With that, no step of `paint_basic` can fail any more, so it returns `void` too. The signature then says what I rely on: once painting starts, it runs to the end.

Empty rectangles need a moment's thought, because `paint_basic` returns early for them and the check now runs before it. With a width or height of 0 the loops have no pixel to visit, and the span is empty for the larger palettes, so the check passes and the rectangle succeeds as it does now. Clipped rectangles keep their result as well: the present code checks the full width and height whatever the framebuffer shows, and the new check does the same.

The error is still a protocol failure with the same text, and the data is still read in full before any index is judged, so the reader ends up at the same position. The span from `read_basic_data` may be lent by the reader, but neither the check nor the painting reads from it, so the view stays valid throughout. The description at the top should mention the new step, because it explains the path from data to framebuffer.

A test should decode the 4 by 3 rectangle over a framebuffer of known pixels and expect the existing error text, with every pixel and `row_writes` as they were. It should do the same for the 10 by 2 case with 0x40, and expect success with 0x3F so that the padding rule is pinned down. A valid palette rectangle of each layout, with two entries and with three, should still paint its usual colours.

@@ -3,7 +3,9 @@
  * high nibble picks a fill, a JPEG image or basic compression. Basic data may name a filter (copy,
  * palette or gradient). It arrives as it is when under 12 bytes, and is otherwise inflated on a
  * stream picked by two control bits, whose state persists in RfbDecoderState between rectangles.
- * It is then turned into RGBA one row at a time in state.pixels and put into the framebuffer.
+ * Palette indices are then checked for the whole rectangle, so a bad one leaves the framebuffer as
+ * it was. Last, the data is turned into RGBA one row at a time in state.pixels and put into the
+ * framebuffer.
  */
 #include <algorithm>
 #include <array>
@@ -116,29 +118,49 @@
     return std::span<const std::uint8_t>{state.data.data(), size};
 }
 
-RfbResult<void> palette_row(const Basic& basic, const std::uint8_t* src, std::uint32_t width,
-                            std::uint32_t* out) {
-    // With two or fewer entries there is one bit per pixel, most significant first, and each row
-    // starts on a byte boundary. For example, pixel 10 is bit 5 of src[1]. With a one-entry
-    // palette, a set bit is out of range.
+/// The index of pixel `x` in a row with one bit per pixel, most significant first. Each row starts
+/// on a byte boundary. For example, pixel 10 is bit 5 of src[1].
+unsigned one_bit_index(const std::uint8_t* src, std::uint32_t x) {
+    return (src[x / 8] >> (7 - x % 8)) & 1u;
+}
+
+/// Checks every palette index of a rectangle. It runs before the first row is painted, so a bad
+/// index leaves the framebuffer as it was.
+RfbResult<void> check_palette_indices(const Basic& basic, const RfbRect& rect,
+                                      std::span<const std::uint8_t> data) {
+    // Two entries cover both values of a bit, so that size has nothing to check.
+    bool in_range = true;
+    if (basic.palette_size == 1) {
+        // A set bit is out of range. The padding bits after a row's last pixel are no indices and
+        // may hold anything.
+        for (std::uint32_t y = 0; in_range && y < rect.height; ++y) {
+            const std::uint8_t* src = data.data() + y * basic.row_bytes;
+            for (std::uint32_t x = 0; in_range && x < rect.width; ++x) {
+                in_range = one_bit_index(src, x) == 0;
+            }
+        }
+    } else if (basic.palette_size > 2) {
+        // Larger palettes use one index byte per pixel, without padding.
+        in_range = std::all_of(data.begin(), data.end(),
+                               [&](std::uint8_t index) { return index < basic.palette_size; });
+    }
+    if (!in_range) {
+        return protocol_fail("RFB Tight palette index is out of range");
+    }
+    return {};
+}
+
+/// Looks up one row of indices that check_palette_indices has accepted.
+void palette_row(const Basic& basic, const std::uint8_t* src, std::uint32_t width, std::uint32_t* out) {
     if (basic.palette_size <= 2) {
         for (std::uint32_t x = 0; x < width; ++x) {
-            const unsigned index = (src[x / 8] >> (7 - x % 8)) & 1u;
-            if (index >= basic.palette_size) {
-                return protocol_fail("RFB Tight palette index is out of range");
-            }
-            out[x] = basic.palette[index];
-        }
-        return {};
+            out[x] = basic.palette[one_bit_index(src, x)];
+        }
+        return;
     }
     for (std::uint32_t x = 0; x < width; ++x) {
-        // Larger palettes use one index byte per pixel, checked against the palette size.
-        if (src[x] >= basic.palette_size) {
-            return protocol_fail("RFB Tight palette index is out of range");
-        }
         out[x] = basic.palette[src[x]];
     }
-    return {};
 }
 
 /// The gradient filter on red, green, blue bytes: each component is sent as its difference
@@ -201,11 +223,12 @@
     }
 }
 
-RfbResult<void> paint_basic(RfbFramebuffer& fb, const RfbPixelFormat& format, const RfbCompactPixel& pixel,
-                            const RfbRect& rect, const Basic& basic, std::span<const std::uint8_t> data,
-                            RfbDecoderState& state) {
+/// Paints data that is already known to be good, so it cannot fail halfway through a rectangle.
+void paint_basic(RfbFramebuffer& fb, const RfbPixelFormat& format, const RfbCompactPixel& pixel,
+                 const RfbRect& rect, const Basic& basic, std::span<const std::uint8_t> data,
+                 RfbDecoderState& state) {
     if (rect.width == 0 || rect.height == 0) {
-        return {}; // no data came, and the staging rows would be empty
+        return; // no data came, and the staging rows would be empty
     }
     const std::size_t rgba_bytes = std::size_t{rect.width} * 4;
     // Staging: one RGBA row, then (gradient only) the row being undone and the one above it.
@@ -218,9 +241,7 @@
     for (std::uint32_t y = 0; y < rect.height; ++y) {
         const std::uint8_t* src = data.data() + y * basic.row_bytes;
         if (basic.filter == kPaletteFilter) {
-            if (auto r = palette_row(basic, src, rect.width, rgba); !r) {
-                return r;
-            }
+            palette_row(basic, src, rect.width, rgba);
         } else if (basic.filter == kGradientFilter) {
             std::memcpy(current, src, basic.row_bytes);
             if (pixel.is_rgb()) {
@@ -239,7 +260,6 @@
         // allowed to wrap.
         put_rgba(fb, rect.x, saturating_add(rect.y, y), rect.width, 1, state.pixels.data(), rgba_bytes);
     }
-    return {};
 }
 
 RfbResult<void> decode_basic(RfbReader& reader, RfbFramebuffer& fb, const RfbPixelFormat& format,
@@ -278,7 +298,14 @@
     if (!data) {
         return rfb_fail(data.error());
     }
-    return paint_basic(fb, format, pixel, rect, basic, *data, state);
+    // Everything that can be wrong with the data is found here, before the framebuffer is touched.
+    if (basic.filter == kPaletteFilter) {
+        if (auto r = check_palette_indices(basic, rect, *data); !r) {
+            return r;
+        }
+    }
+    paint_basic(fb, format, pixel, rect, basic, *data, state);
+    return {};
 }
 
 RfbResult<void> decode_fill(RfbReader& reader, RfbFramebuffer& fb, const RfbCompactPixel& pixel,
